Stepping through texture data goes wrong when a "GBIX" or "DSFN" chunk stands between two textures. _hyTextureDataReadHead passes over such chunks to find the first texture, but _hyTextureDataNextChunk reports the offset of the "GBIX" or "DSFN" chunk itself as the next one, so the second texture cannot be read from there. _hyTextureDataNextChunk should pass over these chunks too, and return HY_TEXTURE_DATA_NO_CHUNK when no further chunk header fits after them. Results for the first texture, and for chunks with any other tag, must stay as they are.

The two functions that walk texture data disagree about what may stand in front of a texture. The loop in _hyTextureDataReadHead starts at offset 0 and moves past "DDM ", "DSFN", "GBIX" and "PVMH" chunks until it meets "DSCK" or "PVRT". _hyTextureDataNextChunk takes exactly one step from the current chunk and only checks that the header of the following chunk fits in size. It never looks at that chunk's tag.

That is harmless as long as the texture chunks follow each other directly. It fails when each texture brings its own leading chunk, which the head loop plainly expects for the first texture. The caller then receives HY_TEXTURE_DATA_OK together with an offset that points at a "GBIX" or "DSFN" chunk.

Callers cannot do much with that offset. The loading code in graphics/hy_texture.cpp calls _hyTextureDataNextChunk for every texture after the first and feeds the offset back into the next call. It probably then passes the chunk at that offset to _hyNnSkipTexSurfaceHeader, which accepts only "DDS ", "PVRT" and "DSCK". So the second texture is most likely refused, although its data is intact.

A concrete layout shows it. Take 112 bytes with a "PVMH" header at 0 whose size word is 8, "GBIX" at 16 with size word 8, "PVRT" at 32 with size word 24, "GBIX" at 64 with size word 8, and "PVRT" at 80 with size word 24. Suppose the header announces two textures. The head loop goes from 0 to 16 to 32 and sets *first to 32, which is right.

Under the present lines, _hyTextureDataNextChunk called with offset 32 computes 32 + 8 + 24 = 64. Since 64 + 8 is not above 112, it sets *next to 64, which is the second "GBIX". With the new lines the walk starts at 64, sees a tag that it passes over, steps to 64 + 8 + 8 = 80 and stops there, so *next is 80 and the caller gets the second "PVRT". A further call from 80 computes 112, where no header fits, and gives HY_TEXTURE_DATA_NO_CHUNK both before and after the change.

The same data cut off after 80 bytes is the other case worth working through. Today the call from offset 32 still answers HY_TEXTURE_DATA_OK with 64, because the 8 header bytes of "GBIX" fit. With the new lines the walk passes that chunk, finds that 80 + 8 is above 80 and returns HY_TEXTURE_DATA_NO_CHUNK. That is the more honest answer, since no texture follows, and *next is left untouched, as it is on the existing failure path.

I could copy the head loop into _hyTextureDataNextChunk, but the two functions drifted apart precisely because only one of them knows which chunks to pass over. I would rather have one walk, _skipToTexture, that both use, with the tag groups named once beside the constants. Leaving the skipping to callers is worse still: each of them would need the tags and the step rule, and both of those are private to this code.

The two searches should not pass over quite the same set, though. "DDM " and "PVMH" are container headers that carry a count of their own, so behind a texture they would start other data. If the step to the next texture passed over them, a container that announces too many textures could quietly pick up textures from whatever follows it. The walk therefore takes a containers argument, which is true for the head and false for the step between textures.

For tags outside the skipped set I keep what each function does now. The head accepts the stop only if it is "DSCK" or "PVRT" and otherwise falls through to clearing *count and returning HY_TEXTURE_DATA_NO_CHUNK. The step to the next chunk hands on any other chunk whose header fits, including an unknown tag or a container header. Turning those into HY_TEXTURE_DATA_NO_CHUNK might be tidier, but it would change which error a caller sees for corrupt data, and that has nothing to do with this defect.

The head function must give the same results through the shared walk. It still starts at offset 0, passes the same four tags, and needs the full 8 header bytes before it reads a tag. The only difference in shape is that the walk reports where it stopped, and the head then reads the tag there. That read is safe because a reported offset always has a whole header inside size.

The arithmetic needs no new care. The walk keeps its offset in 64 bits, so a huge size word ends the loop at the comparison with size instead of wrapping. Each step adds at least 8, so the loop terminates even when every size word is 0. Narrowing to unsigned happens only once the offset is known to lie below size. Going through all the textures of a container also stays linear, because each call resumes where the previous one stopped.

The comment on _nextOffset also deserves correcting while the new walk leans on it. It says that the result is 0 when the following chunk would lie outside size, but the check only concerns the header of the chunk at offset; the returned offset may well lie beyond size. Inside the walk the result cannot be 0, because the loop condition has just established that the header fits. In _hyTextureDataNextChunk the 0 still has to be tested first, since otherwise the walk would start again from the front of the data.

Tests should pin down the 112-byte layout with its offsets 32 and 80, and the version cut to 80 bytes that ends in HY_TEXTURE_DATA_NO_CHUNK. A variant with both "DSFN" and "GBIX" between two textures would show that several chunks are passed in one call. I would also check that a "PVMH" header or an unknown tag behind a texture is still reported at its own offset, so that nobody later merges the two sets by accident. The head cases that exist already should hold as they are.

One thing remains outside this code: the declaration's comment describes the result as the chunk after the texture chunk at offset, which is now slightly loose when chunks are passed over. The signature and the result codes do not change, so callers compile and behave as before on data whose textures are adjacent. The wording there can be sharpened separately, and until then the comments beside the function explain what it passes over.

@@ -1,8 +1,10 @@
 /*
  * Finds its way through texture data and "HTTB" tables by byte offsets, without copying or
  * changing them. A caller first asks _hyTextureDataReadHead for the count and the first texture
- * chunk, then steps on with _hyTextureDataNextChunk; tables take the separate path of
- * _hyTextureTableRead followed by _hyTextureTableRef. Offsets are added up in 64 bits, so a huge
+ * chunk, then steps on with _hyTextureDataNextChunk. Both pass over the known chunks that only
+ * accompany a texture, so neither gives a caller the offset of a "GBIX" or "DSFN" chunk. Tables
+ * take the separate path of _hyTextureTableRead followed by _hyTextureTableRef. Offsets are added
+ * up in 64 bits, so a huge
  * size word fails the comparison with size instead of wrapping past it.
  */
 #include "graphics/hy_texture_data.h"
@@ -32,6 +34,16 @@
 const unsigned COUNT_OFFSET = 10;
 const unsigned TABLE_HEADER = 12;
 
+// The chunks that hold a texture inside a run of chunks.
+bool _isTextureTag(uint32_t tag) { return tag == TAG_DSCK || tag == TAG_PVRT; }
+
+// Chunks that can stand in front of any texture of the run, the first or a later one.
+bool _isBetweenTag(uint32_t tag) { return tag == TAG_GBIX || tag == TAG_DSFN; }
+
+// Headers of a whole run, with a count of their own. They belong in front of the first texture;
+// behind a texture they would start other data, so only the search for the first one passes them.
+bool _isContainerTag(uint32_t tag) { return tag == TAG_DDM || tag == TAG_PVMH; }
+
 uint32_t _readTag(const uint8_t* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
@@ -42,8 +54,9 @@
     return word;
 }
 
-// Offset of the chunk after the one at offset, or 0 when it would lie
-// outside size (a chunk's header must fit before its size is read).
+// Offset of the chunk after the one at offset, or 0 when the header of the one at offset does not
+// fit in size (it must, before its size word is read). The result itself can lie outside size, so
+// it has to be compared before anything is read there.
 uint64_t _nextOffset(const uint8_t* p, unsigned size, uint64_t offset) {
     if (offset + CHUNK_HEADER > size) {
         return 0;
@@ -51,6 +64,26 @@
     // The size word leaves out the 8 header bytes and is rounded down to a multiple of 4: size 30
     // at offset 0 leads to 36.
     return offset + CHUNK_HEADER + (_readWord(p + offset + 4) & ~3u);
+}
+
+// Walks from offset over the chunks that hold no texture and stops at the first other one, whose
+// offset goes to *found. That one need not be a texture chunk: an unknown tag stops the walk too.
+// Container headers are passed over only when containers is true. Gives false, and leaves *found
+// alone, when the walk reaches a place where no chunk header fits in size.
+bool _skipToTexture(const uint8_t* p, unsigned size, uint64_t offset, bool containers, unsigned* found) {
+    // Each step moves on by at least 8 bytes, so the loop ends.
+    while (offset + CHUNK_HEADER <= size) {
+        const uint32_t tag = _readTag(p + offset);
+        const bool skipped = _isBetweenTag(tag) || (containers && _isContainerTag(tag));
+        if (!skipped) {
+            // Below size here, so nothing is lost in the narrowing.
+            *found = unsigned(offset);
+            return true;
+        }
+        // Never 0: the loop's condition has just found room for this chunk's header.
+        offset = _nextOffset(p, size, offset);
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,31 +122,33 @@
     if (n == 0) {
         return HY_TEXTURE_DATA_OK;
     }
-    uint64_t offset = 0;
-    // Starts at the container's own chunk and steps over the known non-texture chunks. Each step
-    // moves on by at least 8 bytes, so the loop ends.
-    while (offset + CHUNK_HEADER <= size) {
-        const uint32_t at = _readTag(p + offset);
-        if (at == TAG_DSCK || at == TAG_PVRT) {
-            *first = unsigned(offset);
-            return HY_TEXTURE_DATA_OK;
-        }
-        if (at != TAG_DDM && at != TAG_DSFN && at != TAG_GBIX && at != TAG_PVMH) {
-            break;
-        }
-        offset = _nextOffset(p, size, offset);
+    // Starts at the data's own first chunk, so container headers have to be passed over as well.
+    // A stop at any other tag means that the data holds no texture where it needs one.
+    unsigned found = 0;
+    if (_skipToTexture(p, size, 0, true, &found) && _isTextureTag(_readTag(p + found))) {
+        *first = found;
+        return HY_TEXTURE_DATA_OK;
     }
     *count = 0;
     return HY_TEXTURE_DATA_NO_CHUNK;
 }
 
 HyTextureDataResult _hyTextureDataNextChunk(const void* data, unsigned size, unsigned offset, unsigned* next) {
-    const uint64_t at = _nextOffset(static_cast<const uint8_t*>(data), size, offset);
-    // 0 means that the current chunk's header did not fit; the second test covers the next one's.
-    if (at == 0 || at + CHUNK_HEADER > size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const uint64_t after = _nextOffset(p, size, offset);
+    // 0 means that the current chunk's header did not fit. Walking on from 0 would start again at
+    // the front of the data.
+    if (after == 0) {
         return HY_TEXTURE_DATA_NO_CHUNK;
     }
-    *next = unsigned(at);
+    // A later texture can have its own "GBIX" or "DSFN" chunk in front of it, as the first can.
+    unsigned found = 0;
+    if (!_skipToTexture(p, size, after, false, &found)) {
+        return HY_TEXTURE_DATA_NO_CHUNK;
+    }
+    // The tag is not checked here: an unknown chunk or a container header is handed on as it is,
+    // for the caller to refuse.
+    *next = found;
     return HY_TEXTURE_DATA_OK;
 }
 
